In the menu entry dialog, the Select button always looks available, even when pressing it does nothing. This is the case right after the dialog is filled, while the entry text line was the last one used. It is also the case when the last used line is disabled because Submenu is chosen. The user gets no hint why nothing happens.

Select should be shown disabled whenever it has no pick list to offer for the last used line, and become available again as soon as it has one. What a pick fills in should stay as it is.

Select works on lastLine_, the input line that last had the focus, because going to the button takes the focus away from the line it is meant for. selectConstant gives up silently in two cases. A disabled line fails the sfDisabled check at the top, and the entry text line falls through to the final else branch, which returns. Nothing on the button tells the user about either case beforehand, so it looks like a broken control.

Both constructor and setFields put lastLine_ at text_, so this is the state the user meets first. The menu window calls setFields on the dialog with the entry's values, so it applies to new and existing entries alike. With lastLine_ equal to text_, pressing Select today passes the sfDisabled check, matches neither the key lines nor the command and help context lines, and returns. Under the new lines hasPickList gives false for text_, so the button is already disabled. Once the command line takes the focus, noteLine stores it, hasPickList gives true and the button is enabled.

The second example starts with the command line as lastLine_ and the kind changed to Submenu. kindChanged then sets item to false and disables the item-only controls, and Select would return at the sfDisabled check while still looking usable. With the new lines, kindChanged refreshes the button after the loop, sees the disabled line and disables Select too. Changing back to Menuitem enables the line first and then the button, because the refresh comes after the loop. If the help context line was last, the button stays enabled for a submenu, as long as that line itself is enabled.

A message box on an idle press would also explain the situation, but it interrupts the user for something the dialog knows in advance. Disabling the command cmSelectConstant is another option, but the command set is shared by all views, so the dialog would have to restore it when it closes. The state belongs to this one button, and the file already has setEnabled for exactly that. I therefore set sfDisabled on the button itself.

The condition should exist once. I put it into hasPickList, and selectConstant uses the same function for its early return, so the look of the button and the behaviour of the command cannot drift apart. After that check only the four lines with a pick list remain, so the last else branch can serve the command and help context lines directly. The null check stays in hasPickList and comes first, since the line's sfDisabled state is read right after it, before any accessor is compared, and a null line has no state to read.

The dialog keeps no pointer to the Select button, so updateSelectButton looks for it among the subviews by its command. The list is short, and the search avoids a further member that would have to be kept valid. The function compares the actual sfDisabled state instead of a remembered one. That matters because a button probably resets its own disabled state when the command set changes, and the next noteLine then corrects it. The comparison also avoids a redraw request after events that change nothing here.

The refresh belongs where its inputs change: at the end of noteLine, at the end of kindChanged, and after the constructor and setFields assign lastLine_ directly. The comment at the top says handleEvent keeps things in step after every event, so it has to name the button as a third item. A disabled button is probably skipped by Tab, which is acceptable because it has nothing to do at that moment. When the user tabs to Select from a line with a pick list, lastLine_ still holds that line, so the button stays enabled under the focus.

A test should check sfDisabled on the Select button after setFields, after focusing each of the five input lines, and after switching the kind to Submenu and back with the command line used last. It should also send cmSelectConstant with the text line last and confirm that the fields are unchanged, since the command can still arrive without the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for one menu entry and moves its values in and out as MenuItemFields. After
- * every event handleEvent keeps two things in step: lastLine_, the input line that last had the
- * focus, and the disabled state of the item-only controls, which follows the kind radio buttons.
+ * every event handleEvent keeps three things in step: lastLine_, the input line that last had the
+ * focus; the disabled state of the item-only controls, which follows the kind radio buttons; and
+ * the Select button, which is enabled only while lastLine_ has a pick list to offer.
  * Select uses lastLine_ to choose the pick list to open and the line that receives the choice.
  */
 #include "menus/ui/EditMenuItemDialog.h"
@@ -30,6 +31,25 @@
 void setEnabled(TView* v, bool enable) {
   v->setState(sfDisabled, !enable);
   v->drawView();
+}
+
+// Whether Select can fill the line: the entry text line has no pick list, and a disabled line, such
+// as the hotkey line while Submenu is chosen, gets none.
+bool hasPickList(const TEditMenuItemDialog& d, const TView* line) {
+  if (!line || line->getState(sfDisabled)) return false;
+  return line == d.hotkeyLine() || line == d.keycodeLine() || line == d.commandLine() ||
+         line == d.helpContextLine();
+}
+
+// Enables the Select button while it has a pick list for the line, and disables it otherwise.
+void updateSelectButton(const TEditMenuItemDialog& d, const TView* line) {
+  const bool enable = hasPickList(d, line);
+  for (TView* v : d.subviews()) {
+    const auto* button = dynamic_cast<const TButton*>(v);
+    if (!button || button->command != cmSelectConstant) continue;
+    // Runs after every event: redraw only when the state really changes.
+    if (button->getState(sfDisabled) == enable) setEnabled(v, enable);
+  }
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
   // Starting at the text line means Select does nothing until a line with a pick list has had the
   // focus.
   lastLine_ = text_;
+  updateSelectButton(*this, lastLine_);
 }
 
 void TEditMenuItemDialog::setFields(const MenuItemFields& f) {
@@ -90,6 +111,7 @@
   kindChanged();
   text_->select();
   lastLine_ = text_;
+  updateSelectButton(*this, lastLine_);
 }
 
 MenuItemFields TEditMenuItemDialog::fields() const {
@@ -111,12 +133,15 @@
   shownKind_ = kind_->value;
   const bool item = shownKind_ != 1;
   for (TView* v : itemOnly_) setEnabled(v, item);
+  // The line Select is meant for may be one of them.
+  updateSelectButton(*this, lastLine_);
 }
 
 void TEditMenuItemDialog::noteLine() {
   for (TView* v : {static_cast<TView*>(text_), static_cast<TView*>(hotkey_), static_cast<TView*>(keycode_),
                    static_cast<TView*>(command_), static_cast<TView*>(helpContext_)})
     if (current == v) lastLine_ = v;
+  updateSelectButton(*this, lastLine_);
 }
 
 void TEditMenuItemDialog::handleEvent(TEvent& event) {
@@ -138,20 +163,18 @@
   // is meant for: the line that had it last counts.
   noteLine();
   TView* line = lastLine_;
-  // A disabled line, such as the hotkey line while Submenu is chosen, gets no pick list.
-  if (!line || (line->state & sfDisabled)) return;
+  // The command can arrive without the button, so its disabled state alone is not enough.
+  if (!hasPickList(*this, line)) return;
   std::string chosen;
   // Hotkey and key code both pick from a key table file, one table each.
   if (line == keycode_ || line == hotkey_) {
     const bool hot = line == hotkey_;
     chosen = pickKeyLine(keyTablePath(programWorkDir(), programDir(), hot ? kHotKeyTable : kKeyCodeTable),
                          hot ? msg::kHotkeyTableName : msg::kKeyboardTableName);
-  } else if (line == command_ || line == helpContext_) {
+  } else {
+    // The command or the help context line: hasPickList lets no other line through.
     chosen = pickConstant(line == command_ ? ScanMode::commandNames : ScanMode::helpContextNames, projectName_,
                           programWorkDir());
-  } else {
-    // The entry text line has no pick list.
-    return;
   }
   // Removing the scan's status window handed the desktop's focus to the
   // window below; the dialog, running modally, takes it back.
